The navigator's widget tests work it in one direction only: the wheel is turned towards the user, and the view frame is dragged right and down. Turning the wheel away and dragging the frame back should be pinned as well, so a wrong sign in either gesture is caught.

The wheel check sends one event with an angle delta of -120 and expects the scale to reach 36000. The drag check asserts that the view centre grew by more than 10 in x and more than 5 in y, and that the navigator's own centre agrees with the window. Both gestures are therefore tested with one sign. A handler that zooms in on any wheel turn would still satisfy the wheel check, and one that follows the absolute distance of a drag would still satisfy the drag check.

For the wheel, I want the second turn to start where the first one ends. The palette's declaration says that the navigator's wheel zooms as its buttons do, with a positive delta meaning away from the user. From 36000, a delta of 120 should therefore give 27000, the next step down on the same table. Today no event with delta 120 is sent, so that result goes unchecked. I build the event in a small local lambda that takes the delta, because a second copy of the long constructor call would differ only in a sign. The -120 turn and its expectation of 36000 stay as they are.

For the drag, I continue from the scrolled position instead of writing a separate test, since the window and the navigator are already set up there. The frame has probably moved with the first drag, so I let pending events run and read `BorderPos()` again before pressing at the frame's centre. The return drag goes 20 pixels left and 12 up, in two moves.

I do not require the centre to land exactly on its first position, because rounding between navigator pixels and document points could shift it slightly. Instead I use the same margins in reverse. If the first drag ended at x = 200, the new check needs an x below 190, and a y more than 5 below the earlier one. The navigator's centre must again equal the window's, so both sides are held together after the return trip too. Only test code changes, so nothing else has to follow.

@@ -156,15 +156,20 @@
   QTest::mouseClick(zoomOut, Qt::LeftButton, Qt::NoModifier, zoomOut->rect().center());
   QTest::mouseClick(zoomOut, Qt::LeftButton, Qt::NoModifier, zoomOut->rect().center());
   EXPECT_EQ(window->geometry().FViewScale, 27000);
-  // The wheel over the navigator: towards the user zooms in.
+  // The wheel over the navigator: towards the user zooms in, away from the user zooms out.
   ui::TPreviewControl* nav = form->Preview();
   ASSERT_TRUE(nav->isVisible());
   const QPoint at = nav->rect().center();
   const QPoint inForm = nav->mapTo(nav->window(), at);
-  QWheelEvent wheel(QPointF(inForm), QPointF(nav->mapToGlobal(at)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(nav->window(), &wheel);
+  const auto turnWheel = [&](int delta) {
+    QWheelEvent wheel(QPointF(inForm), QPointF(nav->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(nav->window(), &wheel);
+  };
+  turnWheel(-120);
   EXPECT_EQ(window->geometry().FViewScale, 36000);
+  turnWheel(120);
+  EXPECT_EQ(window->geometry().FViewScale, 27000);
   // The hand's button double-clicked fits the document in the window.
   window->ChangeZoom(144000, false);
   QWidget* hand = form->Control(QStringLiteral("FBtnGrabber"));
@@ -192,6 +197,18 @@
   EXPECT_GT(after.x, before.x + 10);
   EXPECT_GT(after.y, before.y + 5);
   EXPECT_EQ(nav->DisplayCenter(), after);
+  // Dragged the other way from where it now stands, the frame scrolls the window back.
+  QApplication::processEvents();
+  b = nav->BorderPos();
+  const QPoint moved(int((b[0].x + b[2].x) / 2), int((b[0].y + b[2].y) / 2));
+  QTest::mousePress(nav, Qt::LeftButton, Qt::NoModifier, moved);
+  QTest::mouseMove(nav, moved - QPoint(10, 6));
+  QTest::mouseMove(nav, moved - QPoint(20, 12));
+  QTest::mouseRelease(nav, Qt::LeftButton, Qt::NoModifier, moved - QPoint(20, 12));
+  const TPoint back = window->geometry().GetViewCenterPaperPos();
+  EXPECT_LT(back.x, after.x - 10);
+  EXPECT_LT(back.y, after.y - 5);
+  EXPECT_EQ(nav->DisplayCenter(), back);
 }
 
 }  // namespace
